In the text editor, Shift extends the selection with the arrow keys, Home and End, but not with the larger moves. Shift with PgUp or PgDn, or with Ctrl and an arrow, Home, End, PgUp or PgDn, drops any selection and just moves the cursor, so marking a long passage means holding Shift+Down line by line. These keys should select with Shift as well: whole lines for the page, window and text moves, and columns within the current line for the word moves. Without Shift they should act as they do now, and so should the existing Shift keys.

EditKey decides at its top whether a key may keep the selection. The `selecting` flag is true only when Shift is held and the key is `K_DOWN`, `K_UP`, `K_RIGHT`, `K_LEFT`, `K_HOME` or `K_END`. That flag feeds `usesSelection`, and when `usesSelection` is false, `ClrTextSelection` runs before the key acts. A Shift+PgDn therefore loses whatever was selected, even before the switch is reached.

The switch has the same gap. The cases for `K_PGDN`, `K_CTRL_PGDN`, `K_PGUP`, `K_CTRL_PGUP`, `K_CTRL_RIGHT`, `K_CTRL_LEFT`, `K_CTRL_HOME` and `EK_CTRL_END` each call their move and never look at `shift`. The cases for the plain arrows, Home and End do test it and go through `lineSelect` or `colSelect`. Both halves have to change together. If only the flag changed, an old selection would survive a page move without growing, and if only the switch changed, each press would start a new selection instead of extending the old one.

Take a text of 100 lines in a window of 10 rows, with the cursor on row 3. With the present lines, Shift+PgDn clears the selection and calls `PageDown`, which probably moves by the window's height and so puts the cursor on row 13 with nothing selected. With the new lines, rows 3 to 12 are selected and the cursor stands on row 13. Ten presses of Shift+Down give the same result today, because `lineSelect` takes in the row before the cursor leaves it.

That equivalence is the rule I want for the page keys, since users already know how Shift+Down behaves. Going down, the row that the cursor reaches is not selected yet, and going up, it is. A page down with Shift must follow the same rule, otherwise mixing Shift+PgDn and Shift+Down in one selection would take in one line too many or too few.

`lineSelect` currently receives a bool and calls `Down` or `Up` itself. I could give each large move its own copy of the selection logic, but then the start of a selection would be written several times. Calling `Down` in a loop for a page is another way, but the view would then probably scroll differently from a plain PgDn, because `PageDown` is likely to move the window's origin as well. Passing the move as a member function pointer, as `colSelect` already does, keeps the cursor and the view exactly where the key without Shift puts them.

Besides the move, `lineSelect` needs to know how far down the selection goes, because that is not always the row the cursor ends on. I pass that row as `through`, and 0 stands for a move upwards. `K_DOWN` passes `nRow`, which is the row the present code takes in. PgDn passes `nRow + nNumRows - 1`, Ctrl+PgDn passes `LastRow()`, and Ctrl+End passes the window's last row, `nFirstRow + nNumRows - 1`. For the last two the destination row is included, since a user who selects to the end of the text or of the window expects that line too.

The end of the text needs a limit. From row 95 of the same 100 lines, `nRow + nNumRows - 1` is 104, and an end row of 104 would point past the line list. `lineSelect` therefore takes the smaller of `through` and `LastRow()`, so rows 95 to 100 are selected. This again matches ten presses of Shift+Down, because the presses after the cursor has reached the last row take that row in. For `Down` itself the limit changes nothing, as `nRow` is already a valid row.

I keep separate branches for down and up rather than one that updates both ends for every move. If the rows 3 to 3 are selected and the cursor is on row 4, Shift+Up today leaves the end at 3. A merged version that also took in the row the cursor leaves would make it 4. The existing Shift keys must give the same selection as before, so the upward branch touches only `nRowSelStart` and the downward branch only `nRowSelEnd`. It also means that a move back towards the start does not shrink the selection, for the page keys just as for the arrows today.

The word moves belong to `colSelect`, which selects columns within one line. In a line "alpha beta" with the cursor in column 1, the first Ctrl+Shift+Right sets `nColSelStart` to 1. `WordRight` should bring the cursor to column 7, so the selection is "alpha " with its blank. A second press reaches column 11 and selects the whole line. With the present lines the same keys only move the cursor and leave nothing selected.

A word move can probably leave the line, forwards from its end and backwards from its start. `colSelect` already puts `nRow` back to `nColSelRow` in that case, but it keeps the column found on the other line. With the arrows, Home and End this probably never shows, because they should stay on the line. With the word moves, a press at the end of "alpha beta" could put the cursor in column 1 or so of the same line and collapse the selection. So I remember the column before the move and restore it together with the row, which makes such a press have no effect on a selection already made.

The list of keys in `selecting` would grow from six to fourteen comparisons, which is hard to read in one condition. I move it into a small function, `isSelectingKey`, beside `readKey`. Its switch uses the editor code `EK_CTRL_END`, because that is what EditKey receives for Ctrl+End. Its labels all have their own cases in EditKey as well, so no two of them can have the same value.

Nothing changes for callers at the interface. Mail and help texts that go through `MEMOEDIT` and `ZYV_MEMOEDIT` get the new selections without passing anything new, and a call of EditKey that leaves `shift` at false follows the same paths as before. What such callers can notice is that a copy, cut or delete after one of these Shift moves now has a selection to work on. Whether every terminal passes Shift+PgUp on is still to be checked, since many use that key for their own scrollback.

A test should pin the page rule by calling EditKey with `shift` true: rows 3 to 12 with the cursor on 13 in a window of 10 rows, and rows 95 to 100 near the end of 100 lines. Shift+PgUp from row 20 should select rows 10 to 20, because the row reached is taken in. Ctrl+PgDn and Ctrl+PgUp with Shift should reach the last and the first row, and Ctrl+Home and Ctrl+End the first and last row in the window.

For the word moves, the test should check the text "alpha " after one press in "alpha beta", the whole line after two, and an unchanged cursor and selection after a third press with another line below. A press of Ctrl+Shift+Left in column 1 of a second line should leave the cursor there too. Finally, PgDn without Shift should still clear a selection, and Shift+Down followed by Shift+Up should give the same rows as now.

@@ -154,6 +154,28 @@
 // One switch for the whole process: it allows the insert label and the question on Esc, both
 // written on screen row 0.
 std::atomic<bool> gScoreboard{false};
+
+// The keys that move the cursor and, with Shift held, select what the move passes over. The codes
+// are the editor's own, as EditorCode gives them.
+bool isSelectingKey(int key) {
+  switch (key) {
+    case con::K_UP:
+    case con::K_DOWN:
+    case con::K_PGUP:
+    case con::K_PGDN:
+    case con::K_CTRL_PGUP:
+    case con::K_CTRL_PGDN:
+    case con::K_CTRL_HOME:
+    case EK_CTRL_END:
+    case con::K_LEFT:
+    case con::K_RIGHT:
+    case con::K_CTRL_LEFT:
+    case con::K_CTRL_RIGHT:
+    case con::K_HOME:
+    case con::K_END: return true;
+    default: return false;
+  }
+}
 
 // What the editor reads: keys, the left button and the wheel.
 int readKey() {
@@ -524,26 +546,28 @@
 // Carries out one key; false means that the editor has no use for it and the caller may pass it
 // on. Keys that change the text check lEditAllow here or in the method they call.
 bool ZYVEditor::EditKey(int key, bool shift, bool alt) {
-  const bool selecting = shift && (key == con::K_DOWN || key == con::K_UP || key == con::K_RIGHT ||
-                                    key == con::K_LEFT || key == con::K_HOME || key == con::K_END);
+  const bool selecting = shift && isSelectingKey(key);
   const bool usesSelection = selecting || (key == con::K_ALT_DOWN && alt) || key == EK_CTRL_A || key == EK_CTRL_C ||
                              key == EK_CTRL_X || key == con::K_DEL || key == con::K_CTRL_BS;
   // Any other key drops the selection before it acts, so typing or pasting does not replace the
   // selected text.
   if (!usesSelection) ClrTextSelection();
-  auto lineSelect = [this](bool down) {
+  // Selects whole lines along a move. For a move down, through is the last row to take in; it may
+  // lie past the end of the text. For a move up it is 0.
+  auto lineSelect = [this](void (ZYVEditor::*move)(), int through) {
     if (!lSelActive || nColSelRow > 0) {
       ClrTextSelection();
       lSelActive = true;
       nRowSelStart = nRowSelEnd = nRow;
     }
-    if (down) {
-      // The row is taken in before the cursor leaves it: Shift with Down on row 3 selects row 3
-      // and puts the cursor on row 4. Going up takes in the row reached instead.
-      nRowSelEnd = std::max(nRowSelEnd, nRow);
-      Down();
+    if (through > 0) {
+      // The rows are taken in before the cursor leaves them: Shift with Down on row 3 selects row 3
+      // and puts the cursor on row 4; with PgDn in a window of 10 rows it selects rows 3 to 12 and
+      // puts the cursor on row 13. Going up takes in the row reached instead.
+      nRowSelEnd = std::max(nRowSelEnd, std::min(through, LastRow()));
+      (this->*move)();
     } else {
-      Up();
+      (this->*move)();
       nRowSelStart = std::min(nRowSelStart, nRow);
     }
   };
@@ -556,8 +580,14 @@
       // end 5, which selects columns 3 and 4.
       nColSelStart = nCol;
     }
+    const int col = nCol;
     (this->*move)();
-    if (nRow != nColSelRow) nRow = nColSelRow;
+    // A word move at either end of the line goes on to another line. Columns are selected within
+    // one line only, so the cursor then returns to where it was.
+    if (nRow != nColSelRow) {
+      nRow = nColSelRow;
+      nCol = col;
+    }
     nColSelEnd = nCol;
   };
   switch (key) {
@@ -581,7 +611,10 @@
       lSaved = true;
       lExitEdit = true;
       break;
-    case EK_CTRL_END: Bottom(); break;
+    case EK_CTRL_END:
+      if (shift) lineSelect(&ZYVEditor::Bottom, nFirstRow + nNumRows - 1);
+      else Bottom();
+      break;
     case EK_CTRL_B:
       if (lEditAllow) {
         // Makes each soft end hard, so the text keeps its present line division when it is joined
@@ -610,27 +643,45 @@
       }
       break;
     case con::K_DOWN:
-      if (shift) lineSelect(true);
+      if (shift) lineSelect(&ZYVEditor::Down, nRow);
       else Down();
       break;
     case con::K_ALT_DOWN:
-      if (alt) lineSelect(true);
+      if (alt) lineSelect(&ZYVEditor::Down, nRow);
       else Down();
       break;
-    case con::K_PGDN: PageDown(); break;
-    case con::K_CTRL_PGDN: GoBottom(); break;
+    case con::K_PGDN:
+      if (shift) lineSelect(&ZYVEditor::PageDown, nRow + nNumRows - 1);
+      else PageDown();
+      break;
+    case con::K_CTRL_PGDN:
+      if (shift) lineSelect(&ZYVEditor::GoBottom, LastRow());
+      else GoBottom();
+      break;
     case con::K_UP:
-      if (shift) lineSelect(false);
+      if (shift) lineSelect(&ZYVEditor::Up, 0);
       else Up();
       break;
-    case con::K_PGUP: PageUp(); break;
-    case con::K_CTRL_PGUP: GoTop(); break;
+    case con::K_PGUP:
+      if (shift) lineSelect(&ZYVEditor::PageUp, 0);
+      else PageUp();
+      break;
+    case con::K_CTRL_PGUP:
+      if (shift) lineSelect(&ZYVEditor::GoTop, 0);
+      else GoTop();
+      break;
     case con::K_RIGHT:
       if (shift) colSelect(&ZYVEditor::Right);
       else Right();
       break;
-    case con::K_CTRL_RIGHT: WordRight(); break;
-    case con::K_CTRL_LEFT: WordLeft(); break;
+    case con::K_CTRL_RIGHT:
+      if (shift) colSelect(&ZYVEditor::WordRight);
+      else WordRight();
+      break;
+    case con::K_CTRL_LEFT:
+      if (shift) colSelect(&ZYVEditor::WordLeft);
+      else WordLeft();
+      break;
     case con::K_LEFT:
       if (shift) colSelect(&ZYVEditor::Left);
       else Left();
@@ -639,7 +690,10 @@
       if (shift) colSelect(&ZYVEditor::Home);
       else Home();
       break;
-    case con::K_CTRL_HOME: Top(); break;
+    case con::K_CTRL_HOME:
+      if (shift) lineSelect(&ZYVEditor::Top, 0);
+      else Top();
+      break;
     case con::K_END:
       if (shift) colSelect(&ZYVEditor::End);
       else End();
